A number field that holds only spaces or tabs is saved as 0, for integers and for doubles, and the user gets no message. A double field also takes "inf", "nan" and "1e999", so infinity or NaN ends up in a setting that was meant to be an ordinary number.

Please have such entries refused with the messages the fields already use, "Please enter an integer." and "Please enter a number.". One case must keep working: if a double is already infinite or NaN and the user leaves its displayed text alone, saving should still succeed and keep that value.

The blank case comes from the order of two steps. When strtol or strtod finds no number, it returns 0 and sets end to the start of the text. The present code then skips spaces and tabs from end, and only afterwards compares end with s.c_str(). In a field of blanks alone, the skipping has already moved end to the terminator, so the comparison no longer recognises that nothing was read.

With three spaces in an integer field, s.empty() is false, end is s.c_str() + 3, *end is '\0', errno is 0 and v is 0. Every condition for refusal is false, so the text passes as 0. An empty field is refused, although it looks the same to the user. The double overload has the same loop and the same comparison, so it has the same hole.

The double overload has a second gap: it never looks at the value that strtod returns. strtod reads "inf" and "nan" as valid input and returns infinity for "1e999", and in all three cases it consumes the whole text. The present checks only ask whether text is left over, so these values are accepted. The integer overload at least tests ERANGE and the INT32 limits.

For the blanks, I put the test for a complete reading into one helper, readWhole, which compares end with start before it skips anything. Swapping the two steps in each overload would also work, but the order is the whole point here, and two copies of it could drift apart again. The helper makes the s.empty() test unnecessary, because an empty string also leaves end at the start. "12 " still passes and "12x" still fails. With three spaces, readWhole returns false at its first comparison, and the user sees "Please enter an integer." or "Please enter a number.".

For the double values, I test the result with std::isfinite instead of copying the errno check from the integer overload. The C library may report ERANGE for underflow as well as overflow, so an errno check could start to refuse "1e-400", which is merely too small for a double and is harmless as a value at or near zero. std::isfinite refuses exactly infinity and NaN, whether they come from a word or from an overflow. With "1e999", v is infinity, so the field is now refused, while "2.5" still gives 2.5.

That stricter rule would cause a new problem on its own. The load direction formats with "%g", so a variable that is already infinite shows as "inf". If the user never touched that field, a save would then complain about text that the program itself wrote. So when the variable is not finite and the text still equals its displayed form, the save returns early and keeps the value. To be sure that both directions use the same format, I move the formatting into shownText. A finite variable never takes this early return, so typing "inf" over 2.5 is refused. Typing "inf" where the variable is already infinite changes nothing, so accepting it is harmless.

Both messages keep their wording, and a refusal still returns right after its message. The integer overload with limits probably reads its text through the plain one, so it should gain the blank check too, but that still has to be confirmed. It matters because a test dialog uses the range 0 to 10, and a blank field read as 0 lies inside that range. With a lower limit above 0, a blank field would probably now get the integer message instead of one about the limits.

Tests should save a field of spaces and one of a single tab through the integer and double overloads, and expect a failed exchange with the variable unchanged. For doubles they should also cover "inf", "nan", "1e999" and "-1e999" typed over a finite value, and "1e-400" as a value that still passes. A last pair should load infinity and NaN, save without touching the field, and expect no message and the same value. "12 " and "12x" are worth keeping next to these, because they go through the new helper as well.

@@ -8,6 +8,7 @@
 #include "ui/DataExchange.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,27 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether strtol or strtod, begun at start and stopped at end, read a number with nothing but
+// blanks after it. Without a number they leave end at start, and that has to be tested before the
+// blanks are skipped: in a field of blanks alone the skipping reaches the end of the text, and the
+// 0 they return would pass for the user's number.
+bool readWhole(const char* start, const char* end) {
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0';
+}
+
+// The text a control shows for a double.
+std::string shownText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+}  // namespace
 
 void DataExchange::fail(const std::string& message) {
     failed_ = true;
@@ -57,10 +79,9 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // "12 " passes because trailing blanks were skipped, while "12x" stops at the x and fails.
+    // "12 " passes because readWhole skips trailing blanks, while "12x" stops at the x and fails.
     // Where long has 64 bits, 3000000000 parses without ERANGE and only the INT32 limits catch it.
-    if (s.empty() || end == s.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+    if (!readWhole(s.c_str(), end) || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
         fail("Please enter an integer.");
         return;
     }
@@ -85,16 +106,18 @@
 void DataExchange::number(int id, double& value) {
     if (failed_) return;
     if (!save_) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", value);
-        window_.control(id).setText(buf);
+        window_.control(id).setText(shownText(value));
         return;
     }
     std::string s = window_.control(id).text();
+    // A variable that is already infinite or NaN shows as "inf" or "nan". Left alone, that text is
+    // the program's own and not an entry to refuse.
+    if (!std::isfinite(value) && s == shownText(value)) return;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (s.empty() || end == s.c_str() || *end != '\0') {
+    // strtod reads "inf" and "nan" as numbers and makes "1e999" infinite. errno is no help here: it
+    // may also report "1e-400", which is only too small and harmless.
+    if (!readWhole(s.c_str(), end) || !std::isfinite(v)) {
         fail("Please enter a number.");
         return;
     }
